The test for a second band of the same radius classes only ever puts the last circle of that band in another class. A rule that ignored the radius class of one of the other circles would still pass. Extend the test to a second band where any single circle is apart, and to two bands that share only two classes. In all of these, no tangency may be set aside.

The row type describes the second band by `classes_alike`, a count, and the loop joins circles 0 up to that count to their partners in the first band. A count can only describe a prefix. With 4, every circle is in its partner's class. With 3, circles 0, 1 and 2 are joined and circle 3 is apart. No value leaves out circle 0, 1 or 2 alone, so the row "one class apart" always means the last circle. The value -1 also has a second job, which is to say that there is no second band.

This matters because the expected 0 is the safeguard against setting aside a constraint that is really needed. Suppose the rule compared only the classes of circles 1, 2 and 3. "same classes" would still give 1, "one class apart" would still give 0 because circle 3 differs, and "one band" would still give 0. The mistake would go unnoticed, although with circle 0 apart the rule would wrongly drop a tangency. With a row whose joined circles are 1, 2 and 3, the same faulty rule gives 1 where 0 is expected, and the test fails.

I replace the count with `alike`, the list of positions to join, and give the presence of the second band its own field, `second_band`. A single "left out" index would be smaller, but it could not express two bands that share only two classes, and it would still need a special value for the full match. With a list, each row states exactly what it joins, and the loop loses its `static_cast` because the positions are already `std::size_t`. The three present situations keep their meaning: {0, 1, 2, 3} expects 1, {0, 1, 2} expects 0, and the single band expects 0 and still takes the else branch with its extra circle.

The zeros in the new rows follow from the argument in the test's comment. The second band is redundant only because it relates the same four radii as the first. If any one of its circles has a radius of its own, its relation contains a radius that the first band does not mention, so it determines that radius and repeats nothing. Sharing only two classes leaves two such radii, which is further still from a repetition. I include the pairs {0, 1} and {0, 2} so that a rule satisfied by half a match is caught whichever of these two ways the half is chosen. I expect the rule to handle all of these correctly already, since it accepts the case with circle 3 apart, but that still has to be confirmed by running the test.

Each row starts from a fresh `rule_sketch`, so the extra rows cannot influence one another, and `SCOPED_TRACE` names the row that fails. I name the rows by circle position for that reason. The comment above the test speaks of one circle of another class, so it has to mention the two shared classes as well.

@@ -185,25 +185,38 @@
 }
 
 // Two bands whose circles are of the same four radius classes relate the
-// same radii: the second loses one tangency. With one circle of another
-// class, or with no second band, nothing is set aside.
+// same radii: the second loses one tangency. With any one circle of another
+// class, with only two classes shared, or with no second band, nothing is
+// set aside.
 TEST(circle_patterns, a_second_band_of_the_same_radius_classes_loses_one_tangency)
 {
     struct row {
         const char* name;
-        int classes_alike;  // circles of the second band in the classes of the first
+        int second_band;
+        // The circles of the second band in the classes of the first, by
+        // their positions in band::circles.
+        std::vector<std::size_t> alike;
         int expected;
     };
-    for (const row& w : {row{"same classes", 4, 1}, row{"one class apart", 3, 0}, row{"one band", -1, 0}}) {
+    const row rows[] = {
+        {"same classes", 1, {0, 1, 2, 3}, 1},
+        {"circle 0 apart", 1, {1, 2, 3}, 0},
+        {"circle 1 apart", 1, {0, 2, 3}, 0},
+        {"circle 2 apart", 1, {0, 1, 3}, 0},
+        {"circle 3 apart", 1, {0, 1, 2}, 0},
+        {"only circles 0 and 1 alike", 1, {0, 1}, 0},
+        {"only circles 0 and 2 alike", 1, {0, 2}, 0},
+        {"one band", 0, {}, 0},
+    };
+    for (const row& w : rows) {
         SCOPED_TRACE(w.name);
         rule_sketch r;
         const band first = add_band(r.s, 0);
         std::vector<d_node*> all = first.tangencies;
-        if (w.classes_alike >= 0) {
+        if (w.second_band) {
             const band second = add_band(r.s, 20);
-            for (int i = 0; i < w.classes_alike; ++i)
-                r.s.constrain(ZEM_EQUAL_RADIUS, first.circles[static_cast<std::size_t>(i)],
-                              second.circles[static_cast<std::size_t>(i)]);
+            for (std::size_t i : w.alike)
+                r.s.constrain(ZEM_EQUAL_RADIUS, first.circles[i], second.circles[i]);
             all.insert(all.end(), second.tangencies.begin(), second.tangencies.end());
         } else {
             r.s.constrain(ZEM_EQUAL_RADIUS, first.circles[0], r.s.add_circle(40, 40, 2));
